The test that runs a mapped batch file under /bin/sh says that pause waits for a line of input, but it would pass just as well if pause only printed its prompt and read nothing. Please make the tests prove that pause takes exactly one line of input, whatever is typed on it, and that the script carries on when there is no input left. The makefile name test should also fail when the shell ends badly or writes to standard error, because today a broken run with the right output goes unnoticed there.

The comment above RunsUnderTheShell makes three claims: the drive line is not run, pause waits for a line of input, and nothing after exit runs. The expected output supports the first and the last, because a drive line that ran would leave a complaint on standard error and "never" would appear in the output. The claim about pause has no support at all. The test writes one newline, closes the write channel and compares the output, and no check depends on whether anything read that newline.

Suppose the shell text for pause were only the printf, without the read. With the present input "\n", the script would print "made", then the prompt, then "after", which gives "made\nPress Enter to continue . . . after\n". That is exactly the text the test expects, with an empty standard error and exit code 0. The unread newline is simply lost when the shell ends. So a pause that lets the window close before the user has read anything passes this test.

The constant kPause does contain read -r, and a comparison against it fixes the wording of the mapping. But that compares one text with another. If somebody changed the mapping and the constant together, the run under the real shell should be what catches a pause that no longer works, and at present it cannot.

The direct way to show waiting would be to hold the input back, check that the process is still running after some delay, and then send the newline. I don't want that, because it needs a chosen delay: a short one can pass by luck on a loaded machine, and a long one slows every run. What can be checked without any timing is what pause consumes. If a command after pause copies the rest of standard input to the output, the output shows exactly how much pause took. The shell's cat does this, and batchToShell runs an ordinary line as it is.

With the script pause, cat, exit and the input "\nnext\n", a correct pause takes the first newline and cat prints "next\n", so the output is the prompt followed by "next\n". A pause that only prints leaves both lines, and the output becomes the prompt followed by "\nnext\n", which fails the comparison. A pause that drained all of the input would print the prompt alone, and that fails too. Consuming a line also implies waiting, since read cannot return before it has either a line or the end of the input.

A few more inputs are worth pinning down. A user may type something before pressing Enter, so "typed\nnext\n" must also leave "next\n". A typed line that ends in a backslash is the reason for the -r in read -r: without it, the shell would treat the backslash as a continuation and swallow "next" as well. Two newlines before "next" must leave one of them, which shows that pause doesn't skip over blank lines. Finally, with empty input, read fails at once, but the script has to go on to the next line; cat then prints nothing and the shell still ends with status 0.

The makefile name test has a related weakness in the way it judges its run. It starts the shell, waits for it to finish and then looks at standard output and at the INJECTED file. It doesn't look at the exit code or at standard error, so a run that prints the two right lines and then complains or fails would still be accepted. RunsUnderTheShell does check both, but it reads exitCode without asking for exitStatus, and Qt only gives exitCode a meaning after a normal exit.

With a third test starting the shell, I would rather have one function that starts it, feeds it the input, closes the channel and checks how it ended than three slightly different copies. It takes the QProcess by reference, so the makefile name test can still set its working directory and its PATH beforehand, and each test still reads standard output itself. The function uses ASSERT checks, which only leave the function they are in, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a shell that never started would be followed by a misleading mismatch in the output.

No existing check is lost. The empty standard error and exit code 0 that RunsUnderTheShell asks for move into the shared function, and its comparison of the output stays the same. The stricter checks should hold in the makefile name test as well: the stub make probably ends with status 0, since it only prints its arguments, and a plain exit passes on the status of the command before it.

Two comments have to follow. The one above RunsUnderTheShell should claim only that pause prompts, because the new test now covers what it reads. The comment at the top of the file counts two tests that run the mapped script under /bin/sh, and there will be three. Nothing in the program itself needs to change, because read -r already behaves as these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of a DOS batch file to a POSIX shell script, along with the helpers that build
  * launch commands: which terminal is used, how it wraps the shell, and how the search path is put
- * together. Two tests run the mapped script under /bin/sh. One of them puts a stub make first on
- * PATH to show that a makefile name holding shell syntax reaches make as one quoted argument.
+ * together. Three tests run the mapped script under /bin/sh. One of them puts a stub make first on
+ * PATH to show that a makefile name holding shell syntax reaches make as one quoted argument, and
+ * another gives pause more input than it should take.
  */
 #include "common/BatchScript.h"
 #include "QtPrinters.h"
@@ -26,6 +27,22 @@
 // for a line.
 const QString kPause = QStringLiteral("printf '%s' 'Press Enter to continue . . . '; read -r kelvane_pause");
 
+// Runs script under /bin/sh with input as the whole of its standard input, and checks that the
+// shell ended by itself with status 0 and wrote nothing to standard error. Its standard output is
+// left in sh for the caller to read.
+void runUnderShell(QProcess& sh, const QString& script, const QByteArray& input) {
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(sh.waitForStarted());
+    sh.write(input);
+    // Closing stdin keeps a read past the end of input from waiting forever.
+    sh.closeWriteChannel();
+    ASSERT_TRUE(sh.waitForFinished());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(sh.readAllStandardError(), QByteArray());
+}
+
 TEST(BatchScript, DosLinesAreMapped) {
     const struct {
         const char* line;
@@ -52,23 +69,17 @@
               QStringLiteral("make -f main.mak\n") + kPause + QStringLiteral("\nexit\n"));
 }
 
-// The mapped script under the real shell: the drive line is not run, pause waits for a line of
-// input, and nothing after exit runs.
+// The mapped script under the real shell: the drive line is not run, pause shows its prompt, and
+// nothing after exit runs.
 TEST(BatchScript, RunsUnderTheShell) {
+    const QString script =
+        batchToShell({"L", "echo made", "pause", "echo after", "exit", "echo never"});
     QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"),
-              batchToShell({"L", "echo made", "pause", "echo after", "exit", "echo never"})});
-    ASSERT_TRUE(sh.waitForStarted());
-    // The one newline answers pause; closing stdin afterwards keeps any further read from waiting.
-    sh.write("\n");
-    sh.closeWriteChannel();
-    ASSERT_TRUE(sh.waitForFinished());
+    // The one newline answers pause.
+    ASSERT_NO_FATAL_FAILURE(runUnderShell(sh, script, "\n"));
     // The prompt has no newline, so "after" follows it on the same line; "never" is missing
     // because exit ran first.
     EXPECT_EQ(sh.readAllStandardOutput(), QByteArray("made\nPress Enter to continue . . . after\n"));
-    EXPECT_EQ(sh.readAllStandardError(), QByteArray());
-    EXPECT_EQ(sh.exitCode(), 0);
 }
 
 // The makefile's name comes from a file name, which may hold anything: under the real shell it
@@ -110,12 +121,33 @@
         // The temporary folder goes first on PATH so the stub answers, not a real make.
         env.insert("PATH", dir.path() + ":" + env.value("PATH"));
         sh.setProcessEnvironment(env);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        ASSERT_TRUE(sh.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(runUnderShell(sh, script, QByteArray()));
         // Exactly two lines, -f and the name as given, show that the name came through as one
         // argument; the absence of INJECTED shows nothing in it ran.
         EXPECT_EQ(sh.readAllStandardOutput(), QByteArray("-f\n") + c.name + "\n");
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("INJECTED")));
+    }
+}
+
+// pause reads one line and no more: cat prints what is left of the input after it.
+TEST(BatchScript, PauseTakesOneLineOfInput) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* left; // what cat still finds
+    } cases[] = {
+        {"Enter alone", "\nnext\n", "next\n"},
+        {"text before Enter", "typed\nnext\n", "next\n"},
+        {"backslash before Enter", "typed\\\nnext\n", "next\n"},
+        {"Enter twice", "\n\nnext\n", "\nnext\n"},
+        {"no input", "", ""},
+    };
+    const QString script = batchToShell({"pause", "cat", "exit"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess sh;
+        ASSERT_NO_FATAL_FAILURE(runUnderShell(sh, script, c.input));
+        EXPECT_EQ(sh.readAllStandardOutput(), QByteArray("Press Enter to continue . . . ") + c.left);
     }
 }
 
